A pane that has an icon gets a title made of its icon, caption and buttons, and that title serves worse than the dock's own. A long caption keeps the pane at least as wide as the whole text, and the icon size and button pictures stay as the style gave them when the title was made. The caption should shorten with an ellipsis when space is short, with the full text in a tooltip while it is cut, and should show markup characters literally. The icon and button pictures should follow style changes, and a new icon should appear in the existing title.

CPaneTitleBar builds its row from a QLabel for the icon, a QLabel for the caption and two tool buttons. The caption label is added with stretch 1, so it takes the spare width, but stretch says nothing about how far a widget may shrink. That limit is the label's minimumSizeHint, and for an unwrapped text QLabel reports the width of the whole text. The layout adds this to the rest of the row, and the dock takes the title's minimum as a lower bound for the pane.

Some numbers show the effect. Suppose each character is 8 pixels wide, the small icon is 16 and each button is 22. A caption of 40 characters then needs 320 pixels. The margins add 6, the three gaps of 4 add 12, the icon adds 16 and the buttons add 44, so the title cannot go below 398 pixels. For a side pane that is a lot of room given up to a caption, and a user dragging the splitter simply finds that it stops.

The second weakness is that the title is a snapshot. The constructor asks the style for PM_SmallIconSize, renders the icon at that size once, and Button fetches each standard picture once. If the application switches style, the new style may want a different icon size or different button pictures, but nothing here asks again. With a small icon size that goes from 16 to 24, the pixmap in m_pIcon remains the 16 pixel one.

For the caption I want a small QLabel subclass, CPaneCaption, that changes just the minimum width, the painting and the tooltip. The obvious alternative is to put the shortened text into a plain label with setText on every resize. I decide against it because text() would then no longer be the caption, the windowTitleChanged connection would need a detour to keep the full text somewhere, and setText calls updateGeometry, which can start another layout pass from inside a resize. Keeping the full text in the label and shortening it only while painting avoids all of that.

Setting the label's horizontal size policy to Ignored is shorter still, and it would let the pane shrink. It would clip the last visible letter without a sign that anything is missing, though, and it would let the caption vanish completely. I prefer a small floor: three characters and an ellipsis, or the whole caption when that is narrower. In the example the floor is 32 pixels, so the title's minimum falls from 398 to 110.

The floor must not make short captions wider than they are today. For a caption of two characters the full width is 16 pixels, while the two characters with an ellipsis measure 24. Taking the smaller of the two gives 16, which is what the label asks for now. The height is passed through from QLabel, so the title does not become taller or lower because of this.

At a title width of 200 pixels, the same row leaves 122 pixels for the 40-character caption. At 8 pixels each, 14 letters and the ellipsis fit in 120, so that is what gets painted. When the pane is widened to 398 pixels or more, the caption has its 320 pixels again and elidedText hands the text back unchanged. Nothing needs to be stored for this, since the shortened form is worked out from the current width whenever it is needed.

A shortened caption should still be readable somewhere, so the label answers the tooltip event with the full text, but only while the shown text differs from text(). When everything fits, the event goes on to QLabel as usual and no redundant tooltip appears. Deciding this when the event arrives is simpler than calling setToolTip from the resize, font change and title change paths, where one missed path would leave a stale tooltip.

Text format needs a decision as well. A QLabel guesses by default whether its text is rich text, so a caption such as "<b>Layers</b>" is measured and drawn as markup today. Elision works on characters and cannot respect tags, so the caption label becomes plain text and shows the characters as written, which also matches a window title. QToolTip makes the same guess, so I escape the text and wrap it in a span; the tooltip then displays the same characters as the caption.

Painting goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colours stay with the style. The alignment passes through visualAlignment, so a right-to-left layout still puts the caption on its proper side. I call QFrame::paintEvent first, because a style sheet could give the label a frame, and that should not disappear just because I draw the text myself.

For the snapshot problem I separate creating the widgets from filling in their pictures. Button then only makes the tool button and connects its click. FollowStyle sets the icon and both button pictures, and it runs once at the end of construction and again from changeEvent on a StyleChange. By the time such an event can matter, all the pointers it uses are set, and setting pixmaps and icons does not raise another StyleChange, so there is no loop. The base changeEvent runs first, so the widget's normal handling is kept.

The icon gets a function of its own, FollowIcon, because it has a second trigger: the dock's windowIconChanged signal. Once the title listens to that, SetPaneIcon has no reason to replace one of our titles when it is handed another icon. Today each call with a non-null icon builds a new CPaneTitleBar and deletes the old one. With the signal in place, the setWindowIcon call has already refreshed the existing title, so SetPaneIcon can return there.

That early return has to be narrow. If the dock carries some other title widget, SetPaneIcon replaces it today and should go on doing so, hence the dynamic_cast to CPaneTitleBar and not a mere test for a title. Neither class has Q_OBJECT, so qobject_cast is not an option for it. A null icon still takes the old path, which removes the title widget and gives the dock its own title back. The frame sets icons on several of its panes through SetPaneIcon, and those calls keep their meaning.

A test should give a pane a very long caption and an icon, and check that the title's minimumSizeHint is narrower than the caption's text while the label's text() is still the full caption. It should check that a two-letter caption keeps its full minimum width, and that a second non-null icon leaves titleBarWidget() the same object with a new pixmap. A null icon should leave no title widget. For the style, a proxy style returning another PM_SmallIconSize, with an icon available at that size, would pin down that the pixmap is rendered again.

@@ -1,12 +1,17 @@
 #include "DockablePane.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "FrameWnd.h"
 #include "OnUi.h"
@@ -15,6 +20,51 @@
 IMPLEMENT_DYNAMIC(CDockablePane, CBasePane)
 
 namespace {
+
+// The caption in a pane's title. Where the title is narrow it is cut with an
+// ellipsis, so a long caption does not keep the pane wide. text() stays the
+// whole caption; a tooltip shows it while it is cut.
+class CPaneCaption : public QLabel {
+public:
+    CPaneCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Measured and drawn as written: a caption is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the first characters and the ellipsis, or for the whole
+    // caption when that takes less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(kLeastChars) + QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tooltip would take tags in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kLeastChars = 3;
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // A pane's title with its picture: icon, caption, then the float and close
 // buttons the pane allows. Presses elsewhere go on to the dock, which drags
@@ -26,27 +76,26 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 2, 2, 2);
         row->setSpacing(4);
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         m_pIcon = new QLabel(this);
-        m_pIcon->setPixmap(dock->windowIcon().pixmap(side, side));
-        m_pText = new QLabel(dock->windowTitle(), this);
+        m_pText = new CPaneCaption(dock->windowTitle(), this);
         row->addWidget(m_pIcon);
         row->addWidget(m_pText, 1);
-        m_pFloat = Button(QStyle::SP_TitleBarNormalButton, [dock] { dock->setFloating(!dock->isFloating()); });
-        m_pClose = Button(QStyle::SP_TitleBarCloseButton, [dock] { dock->close(); });
+        m_pFloat = Button([dock] { dock->setFloating(!dock->isFloating()); });
+        m_pClose = Button([dock] { dock->close(); });
         row->addWidget(m_pFloat);
         row->addWidget(m_pClose);
         QObject::connect(dock, &QDockWidget::windowTitleChanged, m_pText, &QLabel::setText);
+        QObject::connect(dock, &QDockWidget::windowIconChanged, this, [this] { FollowIcon(); });
         QObject::connect(dock, &QDockWidget::featuresChanged, this, [this] { FollowFeatures(); });
+        FollowStyle();
         FollowFeatures();
     }
 
 private:
     template <class F>
-    QToolButton* Button(QStyle::StandardPixmap picture, F action)
+    QToolButton* Button(F action)
     {
         auto* b = new QToolButton(this);
-        b->setIcon(style()->standardIcon(picture, nullptr, this));
         b->setAutoRaise(true);
         QObject::connect(b, &QToolButton::clicked, this, action);
         return b;
@@ -55,6 +104,25 @@
     {
         m_pFloat->setVisible(m_pDock->features().testFlag(QDockWidget::DockWidgetFloatable));
         m_pClose->setVisible(m_pDock->features().testFlag(QDockWidget::DockWidgetClosable));
+    }
+
+    void FollowIcon()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_pIcon->setPixmap(m_pDock->windowIcon().pixmap(side, side));
+    }
+    // The icon's size and the buttons' pictures come from the style.
+    void FollowStyle()
+    {
+        FollowIcon();
+        m_pFloat->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this));
+        m_pClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::StyleChange)
+            FollowStyle();
     }
 
     QDockWidget* m_pDock;
@@ -122,6 +190,9 @@
             return;
         d->setWindowIcon(icon);
         QWidget* old = d->titleBarWidget();
+        // A title of ours has followed the dock's icon already.
+        if (!icon.isNull() && dynamic_cast<CPaneTitleBar*>(old))
+            return;
         d->setTitleBarWidget(icon.isNull() ? nullptr : new CPaneTitleBar(d));
         delete old;
     });
